The recordings folder tests leave much of the library's documented behaviour open. When pruning drops a recording, only the oldest one's metadata is checked, so a stray video or thumbnail would go unnoticed. The launch's sweep is only exercised together with pruning, although it must never cost the player a recording. Nothing pins down a byte limit that is met exactly, or the step from temporary file to finished recording. Please extend the tests to cover these cases, including the paths a listed recording reports, and keep what is checked today.

RecordingLibrary treats a recording as three files: the video, its metadata and its thumbnail. Its header makes several promises about them: names share a stem, sizes are added over the three files, pruning drops whole recordings, and the launch's sweep touches only temporary files. The tests check parts of this, but an implementation could break some of these promises and still pass.

The clearest weakness is in the pruning test. After the count of surviving recordings is compared with c.kept, the only look at the files of a dropped recording is one EXPECT_FALSE, which combines the existence of made.front()'s metadata with c.kept < 4. It says nothing about the thumbnail, nothing about the other dropped recordings, and nothing at all when c.kept is 4.

Take a case where four recordings are made and two are kept. Under the present check, the metadata of made[0] has to be gone, and that is all. If prune removed the video and the metadata but forgot the thumbnail, the recording would vanish from list() and the test would pass, while the folder slowly filled with images that no bound accounts for. What I want instead is an expectation per recording: 0 files for made[0] and made[1], and 3 files for made[2] and made[3]. The forgotten thumbnail then gives 1 instead of 0, and the test fails.

To express that, I add a small static helper to the fixture, filesOf, which counts how many of the three files of a video path exist. A count suits this better than a boolean, because a dropped recording must have none and a kept one must have all three. A single "does it exist" answer would blur the half-removed state, which is exactly the state I am looking for. The failure message also shows the number, and I stream the path so that the recording in question is clear.

In the pruning loop, the condition i + c.kept < made.size() decides which recordings are expected to be gone. With four made and all four kept, it is false already for i = 0, so each recording must be whole. With one kept, it is true for i = 0, 1 and 2 and false for i = 3. The new expectation implies the old one: whenever c.kept is below 4, made.front() must have 0 files, and that includes its metadata. Nothing is loosened by replacing it.

The naming test compares the total of 120 bytes and the spelling of the metadata path, but it does not look at the metadata and thumbnail fields that list() fills in. A caller that shows a thumbnail would probably take it from there. I compare both fields of the newest entry with metadataPath and thumbnailPath, and I also spell out the thumbnail's path with its ".png" ending. Otherwise a wrong extension could agree with itself on both sides of the comparison.

The sweep test adds two recordings to a library whose bounds are 1 and 1, and then calls prune. It is a good place to confirm that a person's file is safe even while a recording is really being dropped. I keep the two paths that addRecording returns, put a notes.txt into the folder, and expect 0 files for the older recording, 3 for the newer one, and the notes still there. I choose a text file on purpose. How the library treats a foreign ".webm" file with a name of its own is not something the header states, so I do not want a test to settle it by accident.

The launch needs a test of its own. The header says that prune runs when a recording is added and never merely because the game started, since a bound the player did not mean must not cost recordings. Hence removeLeftovers has to leave finished recordings alone even when they exceed both limits. I use limits of 1 recording and 1 byte with three recordings of 120 bytes each, so any pruning hidden inside the sweep would show at once.

That test also covers the activePart argument in both forms. With the active path given, the interrupted file goes and the active one stays. With the default argument, the formerly active file goes too, and the three recordings are still whole. I assert that the interrupted file exists before the sweep, because createPartFile returns an empty string on failure, and an empty path would satisfy "does not exist" for the wrong reason. A final prune brings the list down to the newest recording, which shows that the bounds were exceeded all along.

The byte limit deserves exact values. The header says at most maxBytes, so equality must be allowed, and an off-by-one there costs a player a recording. Three recordings take 360 bytes together: a limit of 360 keeps three, while 359 keeps two. In the same way, 240 keeps two and 239 keeps one. The existing table probably uses only limits that lie between multiples of 120, so it would not separate "at most" from "less than".

I considered adding these limits to the existing table, but that loop also has an interrupted and an active temporary file in the folder. At an exact limit, a failure could then raise the question of whether the temporary bytes were counted. A separate test with no temporary file beside the recordings keeps the arithmetic to finished recordings alone. One more case, with a count limit of 2 and a byte limit of 360, makes the count the deciding bound while the bytes would allow all three.

The last gap is the step that turns a temporary file into a recording. The new test creates the part file, expects it to be empty, and expects that no file exists at the video path yet. After 100 bytes are written to the part file, last() must still name the earlier recording. After the rename and the two 10-byte companion files, last() must name the new video, and its entry must total 120 bytes. I look at the list only once the companions exist, because the header does not say how a video without metadata is reported.

All of this stays within what the header declares and what the fixture already does with the standard filesystem library, so no other file has to change. I leave out a Documents folder that cannot be written to, since provoking it depends on the platform and on the user's rights. The opening comment of the tests should mention the three files of a recording, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The recordings folder: names by time, leftovers of interrupted recordings, and pruning to
-// the newest N recordings and M bytes.
+// The recordings folder: names by time, the three files of a recording, leftovers of
+// interrupted recordings, and pruning to the newest N recordings and M bytes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         write(RecordingLibrary::metadataPath(video), 10);
         write(RecordingLibrary::thumbnailPath(video), 10);
         return video;
+    }
+    // How many of a recording's three files (video, metadata, thumbnail) exist.
+    static int filesOf(const std::string& video)
+    {
+        int count = 0;
+        for (const std::string& path :
+             {video, RecordingLibrary::metadataPath(video), RecordingLibrary::thumbnailPath(video)})
+            if (fs::exists(path)) ++count;
+        return count;
     }
     static std::vector<std::string> names(const RecordingLibrary& library)
     {
@@ -65,6 +74,9 @@
                                          "rec-20260101-000101-00.webm"}));
     EXPECT_EQ(newest, library.last());
     EXPECT_EQ(120u, library.list().front().bytes);
+    EXPECT_EQ(RecordingLibrary::metadataPath(newest), library.list().back().metadata);
+    EXPECT_EQ(RecordingLibrary::thumbnailPath(newest), library.list().back().thumbnail);
+    EXPECT_EQ(RecordingLibrary::thumbnailPath(newest), m_dir.string() + "/Videos/rec-20260101-000101-00.png");
     EXPECT_EQ(RecordingLibrary::metadataPath(newest), m_dir.string() + "/Videos/rec-20260101-000101-00.json");
 }
 
@@ -91,7 +103,8 @@
         for (const auto& r : library.list()) left.push_back(r.video);
         ASSERT_EQ(c.kept, left.size()) << c.maxCount << " recordings, " << c.maxBytes << " bytes";
         EXPECT_EQ(made.back(), left.back()) << "the newest is always kept";
-        EXPECT_FALSE(fs::exists(RecordingLibrary::metadataPath(made.front())) && c.kept < 4);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(i + c.kept < made.size() ? 0 : 3, filesOf(made[i])) << made[i];
         EXPECT_FALSE(fs::exists(interrupted));
         EXPECT_TRUE(fs::exists(active));
     }
@@ -121,10 +134,15 @@
     // A recording that is a link to a person's file is not one of the game's either.
     const std::string linkedVideo = library.newVideoPath(1767225604.0);
     fs::create_symlink(target, linkedVideo);
-    addRecording(library, 1767225605.0, 100);
-    addRecording(library, 1767225606.0, 100);
+    const std::string older = addRecording(library, 1767225605.0, 100);
+    const std::string newer = addRecording(library, 1767225606.0, 100);
+    const std::string notes = library.folder() + "/notes.txt";
+    write(notes, 5);
 
     library.prune();
+    EXPECT_EQ(0, filesOf(older));
+    EXPECT_EQ(3, filesOf(newer));
+    EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::is_directory(emptyFolder));
     EXPECT_TRUE(fs::exists(fullFolder + "/theirs.txt"));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -134,4 +152,64 @@
     EXPECT_EQ(names(library), (std::vector<std::string> {"rec-20260101-000006-00.webm"}));
 }
 
+// A video is written under a temporary name and counts only once it is renamed into place.
+TEST_F(RecordingLibraryTest, AVideoIsARecordingOnceItIsRenamed)
+{
+    RecordingLibrary library(m_dir.string(), 10, 1 << 20);
+    ASSERT_TRUE(library.ensureFolder());
+    const std::string earlier = addRecording(library, 1767225600.0, 100);
+    const std::string video = library.newVideoPath(1767225601.0);
+    const std::string part = RecordingLibrary::createPartFile(video);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(0u, fs::file_size(part));
+    EXPECT_FALSE(fs::exists(video));
+    write(part, 100);
+    EXPECT_EQ(earlier, library.last());
+    fs::rename(part, video);
+    write(RecordingLibrary::metadataPath(video), 10);
+    write(RecordingLibrary::thumbnailPath(video), 10);
+    EXPECT_EQ(video, library.last());
+    EXPECT_EQ(120u, library.list().back().bytes);
+}
+
+// The launch only sweeps: recordings beyond the bounds stay until prune is called.
+TEST_F(RecordingLibraryTest, TheSweepAloneCostsNoRecordings)
+{
+    RecordingLibrary library(m_dir.string(), 1, 1);
+    ASSERT_TRUE(library.ensureFolder());
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i) made.push_back(addRecording(library, 1767225600.0 + i, 100));
+    const std::string interrupted = RecordingLibrary::createPartFile(library.newVideoPath(1767225700.0));
+    const std::string active = RecordingLibrary::createPartFile(library.newVideoPath(1767225800.0));
+    ASSERT_TRUE(fs::exists(interrupted));
+    library.removeLeftovers(active);
+    EXPECT_FALSE(fs::exists(interrupted));
+    EXPECT_TRUE(fs::exists(active));
+    library.removeLeftovers();
+    EXPECT_FALSE(fs::exists(active));
+    for (const std::string& video : made) EXPECT_EQ(3, filesOf(video)) << video;
+    EXPECT_EQ(made.size(), library.list().size());
+    library.prune();
+    EXPECT_EQ(1u, library.list().size());
+    EXPECT_EQ(made.back(), library.last());
+}
+
+TEST_F(RecordingLibraryTest, ABoundThatIsExactlyMetCostsNoRecording)
+{
+    struct Case {
+        int maxCount;
+        uint64_t maxBytes;
+        size_t kept;
+    };
+    // Three recordings of 120 bytes each, with no temporary file beside them.
+    for (Case c : {Case {3, 360, 3}, Case {3, 359, 2}, Case {3, 240, 2}, Case {3, 239, 1}, Case {2, 360, 2}}) {
+        fs::remove_all(m_dir / "Videos");
+        RecordingLibrary library(m_dir.string(), c.maxCount, c.maxBytes);
+        ASSERT_TRUE(library.ensureFolder());
+        for (int i = 0; i < 3; ++i) addRecording(library, 1767225600.0 + i, 100);
+        library.prune();
+        EXPECT_EQ(c.kept, library.list().size()) << c.maxCount << " recordings, " << c.maxBytes << " bytes";
+    }
+}
+
 } // namespace
